The tip text checks read only from files that hold a single record. They therefore do not show that a later tip's own text is returned, or that index 512 is refused when the file has a record there. Cover both, so a wrong record position or upper limit is caught.

The comment above the loop says that each file holds a single record, and the loop confirms it by calling dw::TipsFile({c.record}) for every case. With such a file only index 0 can give a text, so the position of a later record is not exercised. The comment also says that 512 lies outside the permitted range, but the row {{"abc"}, 512, ""} does not prove that. A one-record file has nothing at 512, so the result is empty whether or not the index is checked against a limit.

What is needed is a file long enough to have records on both sides of the limit, with texts that can be told apart. I add a small builder to the fixture that numbers its records, so a text names the index it came from. Adding more rows to the table would not do it, because the loop wraps one record per case. Repeating one text many times would pass the limit, but it could not reveal a read from the wrong record.

With 514 records, the indexes 0, 1, 2 and 511 must return "tip 0", "tip 1", "tip 2" and "tip 511", while 512 and 513 must return an empty text although "tip 512" and "tip 513" are in the file. TipMsg.h describes the valid indexes as 0..511, so the present program should meet these expectations. Suppose LoadTip lost its upper limit: the present row for 512 would still see "", whereas the numbered file would give "tip 512" and fail. Suppose it always read the first record: index 511 would give "tip 0" instead of "tip 511".

The existing comment has to change too, because it gives the range as the reason for the empty text at 512, and in a one-record file the missing record is reason enough. The table and its expectations stay as they are. The texts are far shorter than the 88 bytes a tip can hold, so cutting does not interfere with the new checks. Load still verifies the four leading zero bytes on each of these reads, including the refused ones.

@@ -44,6 +44,13 @@
         TipMsg tips(nullptr);
         tips.path = "tips.cti";
         return tips.CountTips();
+    }
+    // Builds a file whose records read "tip 0", "tip 1" and so on, so each text names its index.
+    static dw::Bytes Numbered(int count) {
+        std::vector<dw::TipRecord> records;
+        for (int n = 0; n < count; ++n)
+            records.emplace_back("tip " + std::to_string(n));
+        return dw::TipsFile(records);
     }
     fakes::DataFixture data;
 };
@@ -95,10 +102,17 @@
         {{"abc"}, 512, ""},
         {{"abc"}, 1, ""},
     };
-    // Each file holds a single record, so index 1 already lies behind the end, just as -1 and 512
-    // lie outside the permitted range.
+    // Each file holds a single record, so 1 and 512 both lie behind its end and -1 before its
+    // start. Only the numbered file below has a record at 512.
     for (const Case& c : cases)
         EXPECT_EQ(Load(dw::TipsFile({c.record}), c.index), c.text) << c.record.text;
+    // The file goes on behind 511, so 512 and 513 are refused for their number and not for want
+    // of a record.
+    const dw::Bytes numbered = Numbered(514);
+    for (int index : {0, 1, 2, 511})
+        EXPECT_EQ(Load(numbered, index), "tip " + std::to_string(index));
+    for (int index : {512, 513})
+        EXPECT_EQ(Load(numbered, index), "") << index;
     // A record cut by the end of the file reads its bytes and zeros.
     EXPECT_EQ(Load(fakes::DataFixture::Cut(dw::TipsFile({{"abcdef"}}), 7), 0), "abc");
 }
